Let players turn the season pages with a tap. Today the season screen reads a tap only as a press on a season's card, so a page turns by a swipe alone, which is awkward with a mouse and easy to miss. We want an arrow at each side of the screen, level with the cards, that goes to the neighbouring season with the usual click. No arrow should show where there is no page to go to, and an arrow towards a locked season should look dimmed. Arrows should grow under the finger and keep out of the way while the pages slide. Swipes and card taps must work as before.

Unless it lands on the back button, the end of a touch on this screen has one interpreter, `settlePageDrag`. It receives the horizontal distance `d`, the strip's starting x, the page width, `SEASON_COUNT`, `game_first_level` and a callback for taps. A swipe changes `game_first_level`. A tap runs the callback, which is `openSeasonAt(location)`, and the strip returns to where it started. So a tap can open a season or meet a padlock, but it has no way to turn a page.

The fix needs two things: something visible to tap, and a second reading of a tap in `onTouchEnded`. I don't have an arrow picture to count on, so I use labels with "<" and ">" in `kFont`, the font the screen already names for its text. They are direct children of the layer rather than of `pageStrip`, so they stay at the sides while the strip travels. I add them after the season pages, which puts them above the strip in drawing order and lets them read `unlockedSeason` once it is set.

The class declaration stays as it is, so the arrows cannot become members. I give them the names "previousPage" and "nextPage" and find them with `getChildByName`. The alternative of file-level pointers would outlive a scene and dangle after it is replaced. Names tie the arrows to the layer that owns them, and they also give a test an easy handle.

Turning the page inside the tap callback looks tempting but does not work. In the tap case `settlePageDrag` returns the x it was given, whatever the callback did. The page number would go up while the strip settled on the old page. I therefore ask about the arrows first. If one was tapped, I change `game_first_level` and compute the resting x myself, as `pageStartPos.x` minus the step times the page width. Otherwise the call to `settlePageDrag` runs exactly as it does now.

The meaning of a tap should stay the same everywhere, so I reuse `classifyDrag` instead of inventing another threshold. It calls a horizontal movement under five units a tap. That check ignores vertical movement, so for an arrow I also require the touch to begin and end inside the same arrow's area. A finger that lands on an arrow and slides far up or down before lifting does not turn the page.

Take a screen 720 wide and 1280 high with season 0 in view, and a tap at (680, 690). At present `d` is 0, the tap goes to `openSeasonAt`, and `t` is 0, so the page stays. With the arrows, the right one stands at 720 - 40 = 680 and its area runs from x 644 to 716 and from y 590 to 790. The step is 1, `game_first_level` becomes 1 and `t` becomes -720, which is where a swipe to the next page would also bring the strip.

Now take the last season, 3, with the strip resting at -2160. The page after it would be 4, which is not below `SEASON_COUNT`, so the right arrow is hidden. The hit test refuses a hidden arrow, and the same tap falls through to `settlePageDrag` and leaves `t` at -2160. Basing the hit test on visibility means there is a single rule for what the player sees and what responds, and the page number cannot run past either end through an arrow.

A near miss is worth following too. If the finger goes down at 680 and lifts at 690, `d` is 10, which is neither a tap nor, at this width, more than the 144 units of a swipe. `tappedPageStep` gives 0, `settlePageDrag` gives back the starting x, and nothing turns. That matches how the screen already treats a hesitation over a card.

The arrows lie over the strip, so cards would slide beneath them during a drag. I hide both as soon as the movement stops counting as a tap, and `snapStripTo` hides them when its target differs from the starting x. That second case covers a page turned by an arrow, where the finger need not have moved at all. They come back in the callback that already updates `pageIndicator` when the strip comes to rest, so the indicator is updated and the arrows return together.

One consequence follows: a finger that wanders sideways five units or more, is reported on the way, and returns to the arrow finds it hidden, so the page does not turn. I accept that, because the arrow has visibly gone by then. The cancel handler probably goes through `snapStripTo` as well, which would restore the arrows after a touch the system takes away. That is worth confirming in a test.

Pressing feedback belongs in `onTouchBegan`, after `beginPageDrag` has accepted the touch. A refused touch must not enlarge anything. The scale goes back to 1 in `showPageArrows`, together with visibility and opacity, so there is one function that describes an arrow at rest. Touches are refused while `isMoving` is set, so quick repeated taps advance one page for each settled strip and cannot stack several moves on it.

Dimming uses the test for locks that the cards use: a season is open when it is not above `unlockedSeason`. With a best season of 1 and page 1 in view, the left arrow is at full opacity and the right one is at 110. A dimmed arrow still works, because a locked page is reachable by swipe today and its card tells the player what to win.

The arrows should stand at the height of the cards, and that height is written out twice already, once where the button is placed and once for the end of the padlock shake. The comment in `openSeasonAt` warns that the two formulas must agree. A third copy would make that worse, so I move the position into `cardCentre` and use it in all three places. The expressions are the same, so the cards and the shake keep their coordinates.

A test should tap the right arrow from season 0 and expect `game_first_level` 1, then after the 0.3 second snap a strip at minus one page width with both arrows visible. It should check that the left arrow is hidden on the first page and the right one on the last, and that a tap there changes nothing. A press that starts on an arrow and ends above it should leave the page alone, and a swipe that begins on an arrow should still turn by the swipe's direction. It is also worth checking against the real pictures that the 76 units at each side do not cover much of a card, since the arrow wins where the two overlap.

@@ -2,9 +2,11 @@
  * Builds the season pages side by side on one wide strip and turns finger movement into page
  * turns, taps or nothing. init places the strip, reads the best level and only then adds the
  * pages, since their locks and star counts depend on it. A touch goes through the helpers of
- * page_swipe.h: touchStart and isMoving decide whether it is accepted, and its end passes from
- * settlePageDrag to snapStripTo. game_first_level is both the page in view and the season the
- * level list opens with.
+ * page_swipe.h: touchStart and isMoving decide whether it is accepted. Its end is read by
+ * tappedPageStep when it is a tap on one of the arrows at the screen's sides, else by
+ * settlePageDrag, and passes on to snapStripTo. The arrows are children of the layer, found by
+ * name, so they keep their place while the strip moves beneath them. game_first_level is both the
+ * page in view and the season the level list opens with.
  */
 #include "shell/level_first_scene.h"
 
@@ -41,6 +43,20 @@
 const char* const kFont = "fonts/Comic Sans MS.ttf";
 constexpr int kStarsPerLevel = 3;
 
+// What the two page arrows add to the page in view.
+constexpr int kPageSteps[] = {-1, 1};
+constexpr float kArrowFontSize = 96;
+// From the side of the screen to the middle of the arrow.
+constexpr float kArrowInset = 40;
+// The area that takes the tap is larger than the thin sign itself: on a 720 wide screen the right
+// arrow answers from x 644 to 716.
+constexpr float kArrowTapWidth = 72;
+constexpr float kArrowTapHeight = 200;
+constexpr float kPressedArrowScale = 1.25f;
+constexpr uint8_t kArrowOpacity = 255;
+// An arrow that leads to a season still locked.
+constexpr uint8_t kLockedArrowOpacity = 110;
+
 // Stars won in the season, counting only levels that are open.
 int seasonStars(int season, int bestLevel) {
     int stars = 0;
@@ -51,6 +67,67 @@
     return stars;
 }
 
+// The middle of a season's card, in the strip's space. The shake of a locked card ends there, and
+// the page arrows stand at its height.
+fz::Vec2 cardCentre(int season) {
+    const fz::Size size = fz::Director::getInstance()->getVisibleSize();
+    return fz::Vec2((2 * season + 1) * size.width / 2, size.height / 2 + 50);
+}
+
+const char* pageArrowName(int step) { return step < 0 ? "previousPage" : "nextPage"; }
+
+fz::Node* pageArrow(const fz::Node& screen, int step) { return screen.getChildByName(pageArrowName(step)); }
+
+fz::Vec2 pageArrowPlace(int step) {
+    const float w = fz::Director::getInstance()->getVisibleSize().width;
+    return fz::Vec2(step < 0 ? kArrowInset : w - kArrowInset, cardCentre(0).y);
+}
+
+void addPageArrows(fz::Node& screen) {
+    for (int step : kPageSteps) {
+        fz::Label* arrow = fz::Label::createWithTTF(step < 0 ? "<" : ">", kFont, kArrowFontSize);
+        arrow->setName(pageArrowName(step));
+        arrow->setPosition(pageArrowPlace(step));
+        screen.addChild(arrow);
+    }
+}
+
+// The arrows as they look while the strip rests on `page`: none where there is no page to go to.
+void showPageArrows(const fz::Node& screen, int page, int unlockedSeason) {
+    for (int step : kPageSteps) {
+        fz::Node* arrow = pageArrow(screen, step);
+        const int target = page + step;
+        arrow->setVisible(target >= 0 && target < SEASON_COUNT);
+        arrow->setOpacity(target <= unlockedSeason ? kArrowOpacity : kLockedArrowOpacity);
+        arrow->setScale(1.0f);
+    }
+}
+
+// While the strip moves, so that the cards do not slide along beneath them.
+void hidePageArrows(const fz::Node& screen) {
+    for (int step : kPageSteps) pageArrow(screen, step)->setVisible(false);
+}
+
+// The step of the arrow that shows at `location`, 0 when there is none.
+int pageArrowAt(const fz::Node& screen, const fz::Vec2& location) {
+    for (int step : kPageSteps) {
+        if (!pageArrow(screen, step)->isVisible()) continue;
+        const fz::Vec2 place = pageArrowPlace(step);
+        const fz::Rect area(place.x - kArrowTapWidth / 2, place.y - kArrowTapHeight / 2, kArrowTapWidth,
+                            kArrowTapHeight);
+        if (area.containsPoint(location)) return step;
+    }
+    return 0;
+}
+
+// The step of the arrow tapped by a touch that went from `from` to `to`, else 0. Both ends must
+// lie on the arrow, since classifyDrag does not look at how far the finger moved up or down.
+int tappedPageStep(const fz::Node& screen, const fz::Vec2& from, const fz::Vec2& to, float pageWidth) {
+    if (classifyDrag(to.x - from.x, pageWidth) != DragKind::TAP) return 0;
+    const int step = pageArrowAt(screen, from);
+    return step == pageArrowAt(screen, to) ? step : 0;
+}
+
 }  // namespace
 
 fz::Scene* LevelFirstScene::createScene() {
@@ -107,6 +184,10 @@
     unlockedSeason = bestLevel / LEVELS_PER_SEASON;
     for (int season = 0; season < SEASON_COUNT; ++season) addSeasonPage(season);
 
+    // Added after the strip, so they are drawn over it.
+    addPageArrows(*this);
+    showPageArrows(*this, game_first_level, unlockedSeason);
+
     addTouchListener();
     preloadOnceAfterShowing();
     return true;
@@ -114,7 +195,8 @@
 
 void LevelFirstScene::addSeasonPage(int season) {
     const fz::Size size = fz::Director::getInstance()->getVisibleSize();
-    const float x = (2 * season + 1) * size.width / 2;
+    const fz::Vec2 centre = cardCentre(season);
+    const float x = centre.x;
 
     fz::Sprite* title = fz::Sprite::createWithSpriteFrameName(fz::stringFormat("levelstitle%d.png", season));
     title->setPosition(x, size.height / 2 + 450);
@@ -123,7 +205,7 @@
     const bool unlocked = season <= unlockedSeason;
     fz::Sprite* button =
         fz::Sprite::createWithSpriteFrameName(fz::stringFormat("levelsbutton%d_%d.png", season, unlocked ? 1 : 0));
-    button->setPosition(x, size.height / 2 + 50);
+    button->setPosition(centre);
     pageStrip->addChild(button);
     // openSeasonAt takes the index in this list as the season, so pages must be added in season
     // order.
@@ -199,9 +281,21 @@
     for (unsigned piece = 0; piece < kPreloadPieces; ++piece) preloadPiece(piece);
 }
 
-bool LevelFirstScene::onTouchBegan(fz::Touch* touch, fz::Event*) { return beginPageDrag(*this, touch->getLocation()); }
-
-void LevelFirstScene::onTouchMoved(fz::Touch* touch, fz::Event*) { followPageDrag(*this, touch->getLocation()); }
+bool LevelFirstScene::onTouchBegan(fz::Touch* touch, fz::Event*) {
+    const fz::Vec2 location = touch->getLocation();
+    if (!beginPageDrag(*this, location)) return false;
+    // A pressed arrow grows under the finger; showPageArrows puts it back when the strip rests.
+    if (const int step = pageArrowAt(*this, location)) pageArrow(*this, step)->setScale(kPressedArrowScale);
+    return true;
+}
+
+void LevelFirstScene::onTouchMoved(fz::Touch* touch, fz::Event*) {
+    const fz::Vec2 location = touch->getLocation();
+    followPageDrag(*this, location);
+    // The small shifts of a tap leave the arrows showing, or a tap on one would miss it.
+    const float w = fz::Director::getInstance()->getVisibleSize().width;
+    if (classifyDrag(location.x - touchStart.x, w) != DragKind::TAP) hidePageArrows(*this);
+}
 
 void LevelFirstScene::onTouchEnded(fz::Touch* touch, fz::Event*) {
     const fz::Vec2 location = touch->getLocation();
@@ -215,10 +309,18 @@
     }
     const float w = fz::Director::getInstance()->getVisibleSize().width;
     const float d = location.x - touchStart.x;
-    // On a 720 wide screen a drag of -200 from season 0 passes the threshold of 144: with a next
-    // page there, game_first_level becomes 1 and t is -720. A drag of 3 calls openSeasonAt, one of
-    // 50 does nothing, and both return the starting x.
-    const float t = settlePageDrag(d, pageStartPos.x, w, SEASON_COUNT, game_first_level, [&] { openSeasonAt(location); });
+    float t = pageStartPos.x;
+    // Asked before settlePageDrag, which brings the strip back to its starting x after any tap.
+    if (const int step = tappedPageStep(*this, touchStart, location, w)) {
+        playClick();
+        game_first_level += step;
+        t -= step * w;
+    } else {
+        // On a 720 wide screen a drag of -200 from season 0 passes the threshold of 144: with a
+        // next page there, game_first_level becomes 1 and t is -720. A drag of 3 calls
+        // openSeasonAt, one of 50 does nothing, and both return the starting x.
+        t = settlePageDrag(d, pageStartPos.x, w, SEASON_COUNT, game_first_level, [&] { openSeasonAt(location); });
+    }
     // Needed after a tap too: the finger may have shifted the strip by a few units, and isMoving
     // holds off new touches for 0.3 seconds, longer than the 0.2 second bounce before the scene
     // changes.
@@ -238,9 +340,8 @@
         if (!button->getBoundingBox().containsPoint(onStrip)) continue;
         if (season > unlockedSeason) {
             const fz::Size size = fz::Director::getInstance()->getVisibleSize();
-            // The same place as in addSeasonPage; the two formulas must stay equal, or the shake
-            // would end with the button moved.
-            const fz::Vec2 home((2 * season + 1) * size.width / 2, size.height / 2 + 50);
+            // Where addSeasonPage put the button, so that the shake does not end with it moved.
+            const fz::Vec2 home = cardCentre(season);
             // Season 1 begins at index 48, shown to the player as level 49, so the number in the
             // text is the level before it, 48.
             answerLockedTap(this, button, home,
@@ -258,9 +359,12 @@
 void LevelFirstScene::snapStripTo(float x) {
     // Only x changes; y comes from pageStartPos, so a touch must have begun before this runs.
     isMoving = true;
+    // On the way to another page; a tap that stays on this one leaves the arrows showing.
+    if (x != pageStartPos.x) hidePageArrows(*this);
     pageStrip->runAction(fz::Sequence::create(fz::MoveTo::create(0.3f, fz::Vec2(x, pageStartPos.y)),
                                               fz::CallFunc::create([this] {
                                                   pageIndicator->setSpriteFrame(pageIndicatorFrame(game_first_level));
+                                                  showPageArrows(*this, game_first_level, unlockedSeason);
                                                   isMoving = false;
                                               })));
 }
